The Telegram sign-in tests mostly check that a login succeeds and which paths it asks for. They say too little about which values travel between the steps. The server's poll handler answers whatever intermediate token it is sent, so a provider that polled with the wrong one after a time-out, or in a second login, would still pass. Please make the tests pin the link shown, the intermediate token polled with and the access token presented for the profile. Cover a refused saved token, repeated polls, two logins in a row, an accepted error-status start answer, and signing in again with a login's token.

A bot login is a chain of values. The start answer gives a one-time code and an intermediate token, the code goes into the deep link, the intermediate token goes into each poll, and the poll answer gives the access token for the profile request. A test that looks at the outcome and the order of paths can miss a break in that chain.

The stand-in server makes such a miss easy. TelegramServer numbers its logins, so the first start gives code1 and it1 and the second gives code2 and it2. Its poll handler stores the body it receives but does not compare it with anything, and the default callback always answers with tg-token. The profile handler does check the bearer token, so a wrong access token is noticed there, but a wrong intermediate token is not.

SignsInThroughTheBot already checks the link and the poll body, but for one login with one poll. The timed-out poll test checks success and two sleeps of one second, and says nothing about what the repeated polls contain. If the second poll carried an empty intermediate token, the server would still answer it and the test would still pass.

The refused saved token has a similar gap. Its comment explains that the first profile request carries "stale" and that a later one carries the new token, yet the checks cover the paths and the final access token. I want that comment backed by an assertion: the Authorization values of the two profile requests should be "Bearer stale" and then "Bearer tg-token", and the player should be shown one link, for code1.

I need to read links and credentials in several tests, so small helpers are worthwhile. shown_links turns the recorded prompts of a Run into a list of addresses, and login_link builds the address expected for a code. Comparing whole lists checks the count and the content together, so the separate size assertion in the first test is folded into the comparison and not lost. A prompt of another kind still makes std::get throw, as it does today.

For the credentials I read the requests that the server has recorded, because each ServerRequest keeps its headers. The alternative is to add another recording field to TelegramServer, but other tests probably share that class and the information is already there. profile_credentials keeps the requests for /login/profile and lists their Authorization headers in order, with an empty text where the header is absent, so a missing header shows up as a mismatch.

The repeated polls need different handling. TelegramServer's poll_body holds the latest body, so reading it after the run would tell me about poll 3 and not about polls 1 and 2. I collect the body inside the on_poll callback instead, before gate.arrived is called, so that a poll's body is stored before its arrival can release the handler of the previous one. The expected list is three copies of the body with it1, which also shows that the time-outs do not start a new login, since a new login would hand out it2.

That callback runs on server threads, so the list needs a lock. The server's mutex already guards poll_body and is free by the time the callback runs, so one short lock_guard covers both the read and the append. I release it before the handler holds on the gate, because otherwise poll 2 could not record its body while poll 1 waits for it. The list is declared before the server, so it outlives every handler that may touch it, and the final comparison takes the same mutex.

Two logins in a row deserve a test of their own. With the present checks, a provider that somehow kept the first login's values would go unnoticed, because no assertion ever expects code2 or it2. In the new test the first run must show the link for code1 and poll with it1, and the second must show the link for code2 and poll with it2. A poll with it1 in the second login would be answered all the same, but now the body comparison would fail.

The other new test uses an access token that differs from the usual one. The poll answers with other-token and the server accepts that value, so a result of other-token can only come from the poll answer. The test then feeds the resulting tokens back as stored tokens. The second sign-in should show no link and add no poll, and both profile requests should carry "Bearer other-token". This joins the login to the later use of a saved account, which is how the tokens are meant to be used.

The start answer with status 500 and a good body is accepted today, and the test stops at that success. Its body gives the code c and the intermediate token i, so the link must end in start=c and the poll body must contain i. Checking both shows that the body is really used and not merely tolerated. I make the success check an ASSERT there, since the later comparisons mean little if the login fails.

I leave out expectations that depend on rules I would have to guess, such as how unusual characters in a code are escaped in the link, or what happens when a fresh token is refused. Those still have to be checked against the provider before a test can pin them. Nothing here needs a change to the provider or the server, and the opening comment of the file gains a mention of the codes and tokens, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * sign_in builds the provider, runs the flow to its end and returns the prompt and clock beside
  * the result, so a test can check what was shown and slept as well as the outcome. Tests about
  * timing add a PollGate, which blocks a server handler until a later poll arrives, and an
- * OpenAtEnd, which releases it so that the server can stop. The rest check request order, error
- * texts, the address rule and accepted answers.
+ * OpenAtEnd, which releases it so that the server can stop. The rest check request order, the
+ * codes and tokens that a login carries from step to step, error texts, the address rule and
+ * accepted answers.
  */
 #include "auth/providers/telegram.hpp"
 
@@ -49,6 +50,30 @@
   return run;
 }
 
+// The deep link expected for a one-time code, to the bot that TelegramServer names.
+std::string login_link(const std::string& code) {
+  return "https://t.me/korvel_bot?start=" + code;
+}
+
+// The links the player was shown, in order; a prompt of another kind throws and fails the test.
+std::vector<std::string> shown_links(const Run& run) {
+  std::vector<std::string> links;
+  for (const auto& prompt : run.prompt->shown()) {
+    links.push_back(std::get<AuthPromptLink>(prompt).url);
+  }
+  return links;
+}
+
+// The Authorization header of each profile request, in order; empty where it was missing.
+std::vector<std::string> profile_credentials(const TelegramServer& server) {
+  std::vector<std::string> credentials;
+  for (const ServerRequest& request : server.fake.requests()) {
+    if (request.path != "/login/profile") continue;
+    credentials.push_back(request.header("Authorization").value_or(""));
+  }
+  return credentials;
+}
+
 TEST(TelegramAuthTest, SignsInThroughTheBot) {
   TelegramServer server;
   testing::LogCapture logs;
@@ -57,9 +82,7 @@
   EXPECT_EQ(run.result->access_token, "tg-token");
   EXPECT_EQ(run.result->refresh_token, std::nullopt);
   EXPECT_EQ(run.result->user_info.username, "Steve");
-  ASSERT_EQ(run.prompt->shown().size(), 1u);
-  EXPECT_EQ(std::get<AuthPromptLink>(run.prompt->shown()[0]).url,
-            "https://t.me/korvel_bot?start=code1");
+  EXPECT_EQ(shown_links(run), (std::vector<std::string>{login_link("code1")}));
   EXPECT_EQ(run.prompt->cleared(), 0);
   auto seen = server.fake.requests();
   // Four requests: /info, /login/start, one /login/poll and /login/profile.
@@ -88,6 +111,40 @@
   EXPECT_EQ(server.paths(), (std::vector<std::string>{"/login/profile", "/info", "/login/start",
                                                       "/login/poll", "/login/profile"}));
   EXPECT_EQ(run.result->access_token, "tg-token");
+  EXPECT_EQ(profile_credentials(server),
+            (std::vector<std::string>{"Bearer stale", "Bearer tg-token"}));
+  EXPECT_EQ(shown_links(run), (std::vector<std::string>{login_link("code1")}));
+}
+
+TEST(TelegramAuthTest, SecondLoginUsesItsOwnCodeAndToken) {
+  TelegramServer server;
+  auto first = sign_in(server.fake.base_url());
+  ASSERT_TRUE(first.result) << first.result.error().display();
+  EXPECT_EQ(shown_links(first), (std::vector<std::string>{login_link("code1")}));
+  EXPECT_EQ(server.poll_body, R"({"intermediate_token":"it1"})");
+  // The server answers a poll whatever token it carries, so the body has to be checked here.
+  auto second = sign_in(server.fake.base_url());
+  ASSERT_TRUE(second.result) << second.result.error().display();
+  EXPECT_EQ(shown_links(second), (std::vector<std::string>{login_link("code2")}));
+  EXPECT_EQ(server.poll_body, R"({"intermediate_token":"it2"})");
+}
+
+TEST(TelegramAuthTest, TokenOfALoginSignsInAgain) {
+  TelegramServer server;
+  server.valid_token = "other-token";
+  server.on_poll = [](int, CannedResponse& res) {
+    res.set_content(R"({"user":{"access_token":"other-token"}})", "application/json");
+  };
+  auto login = sign_in(server.fake.base_url());
+  ASSERT_TRUE(login.result) << login.result.error().display();
+  EXPECT_EQ(login.result->access_token, "other-token");
+  auto again = sign_in(server.fake.base_url(),
+                       StoredTokens{login.result->access_token, login.result->refresh_token});
+  ASSERT_TRUE(again.result) << again.result.error().display();
+  EXPECT_TRUE(shown_links(again).empty());
+  EXPECT_EQ(server.polls.load(), 1);
+  EXPECT_EQ(profile_credentials(server),
+            (std::vector<std::string>{"Bearer other-token", "Bearer other-token"}));
 }
 
 TEST(TelegramAuthTest, TrailingSlashIsKeptInEveryAddress) {
@@ -145,11 +202,17 @@
 
 TEST(TelegramAuthTest, TimedOutPollsAreRepeatedAfterOneSecond) {
   PollGate gate;
+  // The body of every poll, guarded by the server's mutex; the server itself keeps the last one.
+  std::vector<std::string> bodies;
   TelegramServer server;
   OpenAtEnd open_at_end{gate};
   // The first two polls are answered only once the client has given up on
   // them and asked again.
-  server.on_poll = [&gate](int n, CannedResponse& res) {
+  server.on_poll = [&](int n, CannedResponse& res) {
+    {
+      std::lock_guard lock(server.mutex);
+      bodies.push_back(server.poll_body);
+    }
     gate.arrived(n);
     // Poll 1 is held until poll 2 arrives and poll 2 until poll 3; poll 3 is answered at once.
     // That makes two client timeouts, hence the two sleeps of one second expected below.
@@ -162,6 +225,11 @@
   options.total_timeout = std::chrono::milliseconds(250);
   auto run = sign_in(server.fake.base_url(), std::nullopt, options);
   ASSERT_TRUE(run.result) << run.result.error().display();
+  {
+    // All three polls belong to the one login, so they carry the same token.
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(bodies, std::vector<std::string>(3, R"({"intermediate_token":"it1"})"));
+  }
   EXPECT_EQ(run.clock->sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
                                                                          std::chrono::seconds(1)}));
 }
@@ -227,7 +295,9 @@
     res.set_content(R"({"code":"c","intermediate_token":"i"})", "application/json");
   };
   auto run = sign_in(server.fake.base_url());
-  EXPECT_TRUE(run.result) << run.result.error().display();
+  ASSERT_TRUE(run.result) << run.result.error().display();
+  EXPECT_EQ(shown_links(run), (std::vector<std::string>{login_link("c")}));
+  EXPECT_EQ(server.poll_body, R"({"intermediate_token":"i"})");
 }
 
 TEST(TelegramAuthTest, ServerAddressMustBeHttpsUnlessLoopback) {
